Decode VLAN-tagged frames. EtherType 0x8100 has a display name but no decoder, so whatever a tagged Ethernet II or Linux cooked frame carries is shown as raw data, which hides the traffic on any trunk port.

Show the tag's priority, drop eligible bit, VLAN ID and inner type or length, then decode the contents as in an untagged frame. Stacked tags should work too, including 0x88A8 provider tags, which should also get a name wherever EtherTypes are displayed. The summary should give the VLAN ID when nothing further in the frame replaces it. Report a tag cut short by the capture as truncated.

The comment above `ethertype_names` already admits the gap: it gives 0x8100 as the example of a type that is named but has no decoder. The name table holds "802.1Q Virtual LAN", while the visible rows of `ethertype_routes` go from PPPoE and NetBIOS straight to the PPP control types. A tagged frame is therefore recognised by name and then dropped at the first step that matters. The provider tag type 0x88A8 is worse off, because the rows around 0x8100 do not name it and `ethertype_name` presumably falls back to the hex form.

The cost is out of proportion to the size of the tag. A VLAN tag is only four bytes: two bytes of control information and two bytes that are either the real EtherType or an 802.3 length. Everything after it is an ordinary payload that the program already decodes. On a capture from a trunk port nearly every frame is tagged, so without this step the IP, ARP and IPX decoders are hardly ever reached there.

The natural place for the new decoder is a row in `ethertype_routes`. `dispatch_ethertype` searches that table, and the comment on it shows that `decode_ethernet2` is its close relative, which I take to search the same table. The cooked capture code calls `dispatch_ethertype` too, so a row covers Ethernet II and cooked frames together. Special handling inside `decode_ethernet2` would leave cooked captures behind and duplicate the logic.

The rows are `constexpr` and need the function's address, so `decode_vlan` has to be declared before the table. Its body can come later in the same anonymous namespace, next to the other helpers. Nothing outside needs to call it, so the header stays as it is. The body relies on `dispatch_ethertype`, `decode_llc` and `ethertype_name`, which the header already declares, so the order of definitions is not a problem.

The row leaves `from_type_field` false, because the decoder should receive the bytes after the outer type, starting at the control information. The inner type then sits at offset 2 and the payload at offset 4. When I dispatch the inner type, I pass `data.from(2)` as `type_onward`. The PPP control types are read from their type field onwards, and this gives them the same view that they would have in an untagged frame.

The inner field needs the same split as an untagged frame: a value above 1500 is a type, and anything else is a length. For a length I show "Length : %d bytes" and hand the payload to `decode_llc`. For a type with no route, `dispatch_ethertype` returns false and leaves the payload to its caller, so I call `data_line`, which is the program's standard line for a payload that no decoder takes.

Stacked tags could be handled by letting the inner dispatch find the VLAN row again, since the table would match. I prefer a loop inside `decode_vlan`. A long frame filled with 0x8100 values would otherwise make the decoder call itself once for every four bytes, and the stack depth would depend on captured data. With the loop, `vlan_type` catches both tag types before `dispatch_ethertype` is reached, so the inner dispatch never re-enters `decode_vlan`.

`network_type` needs attention. The comment on `dispatch_ethertype` says that it does not touch this field, unlike `decode_ethernet2`. If the tag left it at 0x8100, any later decoder that consults it would see the tag instead of the protocol. The header documents `decode_arp` as serving ARP, RARP and InARP, so it probably is such a decoder. I set the field to the inner type for each tag. For an inner length I leave it alone, since a length is not a type. The comment then has to say that the VLAN decoder does set the field.

There is no ProtocolId for VLAN, and adding one would mean changing the engine's header. I therefore give the tree line protocol 0 and leave the protocol column alone, so it keeps whatever the enclosing layer wrote until the next layer names itself. Borrowing `P_ETHERNET2` would be wrong, because the tree remembers its expanded state per protocol and the tag would then open and close together with the Ethernet header. In the summary I only write column 5, and only when `text_columns_wanted()` is true.

Take a 60-byte Ethernet II frame whose type is 0x8100, followed by the bytes 60 05 08 00 and an IPv4 packet. Today no route matches 0x8100, so the 46 bytes after the 14-byte header end up as "Data : 46 bytes". With the new decoder, the control word 0x6005 gives "Priority=Critical Applications(3)", "Drop eligible(OFF)" and "VLAN ID=5". The inner type reads "Type : IP(0x0800)", `network_type` becomes 0x0800, and `decode_ipv4` receives the remaining 42 bytes. In summary mode column 5 first gets "802.1Q VLAN ID=5 data 42 octets", which the IPv4 layer or one above it probably replaces.

Now take type 0x88A8 followed by 00 64 81 00 00 0A 08 06. The first pass shows VLAN ID 100 and an inner type of 0x8100, and the loop moves on by four bytes. The second pass shows VLAN ID 10 and inner type 0x0806, and `decode_arp` takes the rest. If the innermost type were unknown, the summary would keep the text of the inner tag, because each pass overwrites column 5. The innermost VLAN is the network the frame belongs to for the end stations, so I am content with that.

A cut tag follows the truncation convention that the engine's header describes. If only three bytes follow the outer type, the control information is complete but the inner type is not. The tree then shows the control lines and "Header truncated : 3 of 4 bytes captured", and nothing further is decoded. The summary says "802.1Q VLAN header truncated (3 bytes captured)". With fewer than two bytes, the control lines are left out as well.

Two VLAN IDs have special meanings and deserve a short note. ID 0 means that the tag carries only a priority, and 0xFFF is reserved. The priority gets the usual traffic class names from a small `NameEntry` table. Key 0 is a real entry there, which is safe because a null name, not the key, ends a table. Naming 0x88A8 also changes what other users of `ethertype_name` print for that value, among them the ARP protocol line and the RSVP texts. That is wanted, since they print the hex value beside the name anyway.

Tests should pin a single tag over IPv4, a 0x88A8 tag over a 0x8100 tag, an inner length of 1500 that goes to LLC, and an inner type without a route that ends in the data line. They should also check `network_type` after a tagged ARP frame, a tag cut at one and at three bytes, and a PPP control type behind a tag, which exercises `data.from(2)`. A cooked frame with protocol 0x8100 should produce the same tag lines. Any existing test that expects a tagged frame to end as plain data would have to be checked, because that outcome is what changes.

@@ -19,9 +19,12 @@
 constexpr int FDDI_HEADER = 13;
 constexpr int SNAP_HEADER = 5;
 constexpr int NULL_HEADER = 4;
+// A VLAN tag as seen after its own EtherType: 2 bytes of control information, then the 2-byte
+// type/length of what the tag encloses.
+constexpr int VLAN_HEADER = 4;
 
 // Display names only, read through lookup_name by ethertype_name. Routing lives in
-// ethertype_routes, so a type can be named here without a decoder, as 0x8100 is, or have a decoder
+// ethertype_routes, so a type can be named here without a decoder, as 0x8847 is, or have a decoder
 // without a name, as 0xEF08 does. The {0, nullptr} row ends the table, as in the other NameEntry
 // tables.
 constexpr NameEntry ethertype_names[] = {
@@ -42,6 +45,7 @@
     {0x8863, "PPPoE Discovery Stage"},
     {0x8864, "PPPoE Session Stage"},
     {0x8100, "802.1Q Virtual LAN"},
+    {0x88A8, "802.1ad Provider Bridge"},
     {0x888E, "802.1X Authentication"},
     {0x8847, "MPLS label switched packet"},
     {0x8848, "MPLS multicast label switched packet"},
@@ -123,7 +127,23 @@
 constexpr NameEntry fddi_smt_subtypes[] = {{1, "Information"}, {15, "Next Station Addressing"}, {0, nullptr}};
 constexpr NameEntry fddi_mac_subtypes[] = {{2, "Beacon"}, {3, "Claim Token"}, {0, nullptr}};
 
+// Traffic classes keyed by the three priority bits of a VLAN tag.
+constexpr NameEntry vlan_priorities[] = {
+    {0, "Best Effort"},
+    {1, "Background"},
+    {2, "Excellent Effort"},
+    {3, "Critical Applications"},
+    {4, "Video"},
+    {5, "Voice"},
+    {6, "Internetwork Control"},
+    {7, "Network Control"},
+    {0, nullptr},
+};
+
 using Decoder = void (*)(int32_t, Bytes);
+
+// Defined below; declared here for its rows in ethertype_routes.
+void decode_vlan(int32_t parent, Bytes data);
 
 // Ethernet II types with a decoder. The PPP control protocols are handed the
 // type field itself, which the PPP decoder then reads as its protocol field.
@@ -139,6 +159,7 @@
     {0x0800, decode_ipv4, false},    {0x86DD, decode_ipv6, false},  {0x0806, decode_arp, false},
     {0x8035, decode_arp, false},     {0x80F3, decode_aarp, false},  {0x8137, decode_ipx, false},
     {0x8863, decode_pppoe, false},   {0x8864, decode_pppoe, false}, {0xEF08, decode_netbios, false},
+    {0x8100, decode_vlan, false},    {0x88A8, decode_vlan, false},
     {0x8021, decode_ppp, true},      {0xC021, decode_ppp, true},    {0xC223, decode_ppp, true},
 };
 
@@ -265,6 +286,70 @@
     }
     // Reached only for values outside the enum.
     return false;
+}
+
+// The EtherTypes that announce a VLAN tag: 802.1Q tags and 802.1ad provider tags.
+bool vlan_type(uint16_t type) { return type == 0x8100 || type == 0x88A8; }
+
+// The lines of the tag control information: three priority bits, the drop eligible bit and the
+// 12-bit VLAN ID. The caller has checked that both bytes are captured.
+void tag_control_lines(int32_t v, const Bytes& data) {
+    uint16_t tci = data.be16(0);
+    int id = tci & 0xFFF;
+    const char* note = "";
+    if (id == 0)
+        note = "(priority tag)";
+    else if (id == 0xFFF)
+        note = "(reserved)";
+    int32_t k = node(v, data, 0, 2, "Tag Control Information : 0x%04X", tci);
+    node(k, data, 0, 2, "%s : Priority=%s", bit_text16(tci, 0, 3),
+         value_name(tci >> 13, vlan_priorities, 1, 0));
+    node(k, data, 0, 2, "%s", flag_text16(tci, 3, "Drop eligible(ON)", "Drop eligible(OFF)"));
+    node(k, data, 0, 2, "%s : VLAN ID=%d%s", bit_text16(tci, 4, 12), id, note);
+}
+
+// One or more VLAN tags, then what they enclose. data starts behind the EtherType that announced
+// the first tag. Stacked tags are taken in a loop, so their number does not deepen the call stack.
+// Like SNAP, a tag names no protocol column and records no layer.
+void decode_vlan(int32_t parent, Bytes data) {
+    for (;;) {
+        if (!data.has(0, VLAN_HEADER)) {
+            if (parent == 0) {
+                truncated_summary("802.1Q VLAN", data);
+            } else {
+                int32_t v = add_nodef(parent, data.at(0), data.size(), 0, "802.1Q VLAN Tag");
+                if (data.has(0, 2)) tag_control_lines(v, data);
+                truncated_line(v, data, VLAN_HEADER);
+            }
+            return;
+        }
+        uint16_t type = data.be16(2);
+        Bytes payload = data.from(VLAN_HEADER);
+        if (parent != 0) {
+            int32_t v = add_nodef(parent, data.at(0), VLAN_HEADER, 0, "802.1Q VLAN Tag");
+            tag_control_lines(v, data);
+            if (type > 1500)
+                node(v, data, 2, 2, "Type : %s(0x%04X)", ethertype_name(type), type);
+            else
+                node(v, data, 2, 2, "Length : %d bytes", type);
+        } else if (text_columns_wanted()) {
+            set_columnf(5, nullptr, 0, "802.1Q VLAN ID=%d data %d octets", data.be16(0) & 0xFFF,
+                        payload.size());
+        }
+
+        // The same split as in an untagged frame: a length of at most 1500 means LLC follows.
+        if (type <= 1500) {
+            decode_llc(parent, payload);
+            return;
+        }
+        ctx().network_type = type;
+        if (vlan_type(type)) {
+            data = payload;
+            continue;
+        }
+        if (!dispatch_ethertype(type, parent, payload, data.from(2))) data_line(parent, payload);
+        return;
+    }
 }
 
 // The DSAP and SSAP lines with their I/G and C/R bits.
@@ -386,7 +471,8 @@
 }
 
 // Returns false for an unknown type, or for a type-field route given an empty type_onward, leaving
-// the caller to show the payload. Unlike decode_ethernet2, it does not touch network_type.
+// the caller to show the payload. Unlike decode_ethernet2, it does not touch network_type itself;
+// decode_vlan, when routed to, sets it to the type inside the tag.
 bool dispatch_ethertype(uint16_t type, int32_t parent, Bytes payload, Bytes type_onward) {
     for (const EtherRoute& r : ethertype_routes) {
         if (r.type != type) continue;
